The repository lock promises that whoever takes it next clears what a killed change left behind, but the tests check this only with a child process that exits by itself, before anyone asks for the lock again. Make the tests use a holder that really dies from a kill signal. Also cover a caller already waiting when its holder is killed, a refused attempt while the holder is alive, and a killed change that cleaned up after an earlier one in another working tree. The marker should be checked when a lock is moved or refused. Existing checks must stay as strict.

The helper `killed_change` is what the recovery tests stand on. It forks, the child takes the lock, runs `leave`, and calls `_exit(0)`; the parent reaps it and asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That skips destructors, so the marker and the leftovers stay on disk, but the child chooses its own end. Nothing in the helper is killed, although its name and comment say so.

The shape of the helper limits the cases more than the missing signal does. By the time `killed_change` returns, the holder is already gone and reaped. A test can therefore only ask for the lock afterwards, when nobody holds it. The situation a user meets, where a second window is already waiting while the first process dies, cannot be written with this helper. Neither can the question of what a refused attempt does to the files of a forked change that is still running.

So I split the helper into two moments: the child holds the lock with its files written, and the child is killed. A small class, `ChangeProcess`, represents the living holder. Its constructor forks and returns once the child has the lock and has run `leave`; `ready()` tells whether that worked, and `kill()` sends SIGKILL and reaps. `killed_change` becomes those two steps in sequence with the same parameters, so the tests that call it need no new calling code.

The parent has to know when the child is ready. Polling with short `lock_repository` attempts would work for exclusion, but an attempt that wins before the child does would itself write and remove a marker, and a refusal would not say whether `leave` had finished. A pipe answers both points: the child writes one byte after `leave()`, and the parent blocks in `read`. The parent closes its own writing end first, so a child that dies early gives end of file, `read` returns 0, and `ready()` is false instead of the test hanging.

Two hazards come with a child that stays alive. If the parent crashes, a child sitting in `pause()` would remain for ever, so it sets `alarm(60)`, whose default action ends it. And if `leave` throws, which `touch` can do through the filesystem library, the exception must not unwind into the test framework's copy in the child and run further tests there. The function that runs in the child is therefore `noexcept`, so an exception terminates the child, and the parent sees the closed pipe.

The values show what changes. With the present helper a successful child gives an exit status where `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new one, `kill()` answers true only when `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. A child that never wins the lock still calls `_exit(1)`; today that fails the final assertion, and afterwards `ready()` is false and the first assertion of `killed_change` fails. No failure that is caught now slips through.

The first new test uses the living holder directly. The child leaves `index.lock` and holds on. The parent asks with 20 ms, must be refused with `git_failed`, and must find both `index.lock` and the marker untouched, because clearing belongs to a caller that has taken the lock. Then a thread kills the child after 100 ms while the main thread waits with a limit of 5 s. The waiter must get the lock, `index.lock` must be gone, and a marker must be there again, now the waiter's own.

In that test I leave only a lock file, no temporary. The kernel can release the lock a moment before the parent has reaped the child, so the waiter may clear while the dead process still has an entry in the process table. The documented rule for clearing is that a marker found under the lock is enough, so this should make no difference. The temporaries are exercised where the child is reaped first, which keeps this test about the hand-over alone.

The killer thread is joined before any assertion that can return early, because destroying a joinable `std::thread` ends the program. The flag it sets is read only after the join. The destructor of `ChangeProcess` calls `kill()` too, so a test that stops early does not leave its child holding a lock; after an earlier `kill()` the process id is -1 and the second call does nothing.

The second new test covers a chain. A change is killed in the main tree, leaving its `index.lock` and one temporary. The next change starts in a linked tree, so its child must clear the main tree before leaving its own `index.lock` and temporary, and then it is killed as well. At that point the main tree must be clean and the linked tree must still hold exactly one temporary and its lock file. A last holder from the main tree clears those, and no marker remains. This shows that a holder which clears also writes a marker good enough for its own successor.

Direction matters here as well. The test around `linked_git` already has a change killed in the linked tree and cleared from the main one, and the chain adds the opposite direction. I also sharpen the existing test: during the linked change the main tree's own `index.lock` is written, and it must survive. The rule is that only the index and `HEAD` locks of the killed change's own working tree are cleared, so a recent file of the same name in another tree is the most telling counterexample.

In the test about one holder at a time, the marker is not checked at all. I add three checks: it exists after the refused 150 ms attempt, it still exists once the lock has been moved into `moved`, and it is gone after `gone` leaves its block. If a moved-from object removed the marker, a later kill would go unnoticed by the next holder, and the existing exclusion checks could still pass.

Several tests now need the marker's path and the list of temporaries. `marker_of` spells the path once, and `temporaries_under` takes over the search for names containing `.tmp-`. The existing loop keeps its filter for `live_temporary` and `look_alike`, so the expected count of 3 there has the same meaning as before.

One rule needs care when writing such tests: a `flock` belongs to the open file description, which a forked child inherits. If the parent held a repository's lock while forking, the child could keep it alive after the parent lets go. None of the new cases forks while the parent holds a lock; in the chain, the only lock the parent takes is a temporary after both children have ended. What remains to check is that the group runs reliably on a loaded machine, where the 5 s limits should leave ample room.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::GitRepo;
+
+// Where the change that holds the repository's lock has its marker.
+fs::path marker_of(const GitRepo& repo) {
+  return repo.path() / ".git" / "tarvo" / kUnfinishedChangeFileName;
+}
 
 TEST(RepositoryLock, OneHolderAtATimeAndABoundedWait) {
   GitRepo repo;
@@ -46,6 +52,7 @@
   // limit.
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 5s);
+  EXPECT_TRUE(fs::exists(marker_of(repo)));  // the first holder's, untouched by the refusal
 
   // Released by going away, or handed over by a move.
   RepositoryLock moved = std::move(*first);
@@ -53,7 +60,10 @@
   // move. Once `gone` leaves its block the next attempt succeeds, although two moved-from objects
   // are still alive.
   EXPECT_FALSE(lock_repository(repo.path(), 20ms));
+  // The marker goes along as well: it ends with the last owner, not with a moved-from object.
+  EXPECT_TRUE(fs::exists(marker_of(repo)));
   { RepositoryLock gone = std::move(moved); }
+  EXPECT_FALSE(fs::exists(marker_of(repo)));
   EXPECT_TRUE(lock_repository(repo.path(), 20ms));
 }
 
@@ -116,30 +126,102 @@
   std::ofstream(file) << "x";
 }
 
-// A change killed while it holds the lock: a child process takes it, leaves what `leave`
-// writes and ends without letting go in an orderly way (no destructor runs).
-void killed_change(const fs::path& start, const std::function<void()>& leave) {
-  // `leave` runs in the child, so the parent sees the files it writes but no change to a captured
-  // variable. _exit skips destructors and leaves it to the kernel to drop the lock; exit code 1
-  // tells the parent that the lock was never won.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+// The files under `folder` named like temporaries of atomic writes, whichever process named them.
+std::vector<fs::path> temporaries_under(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// A change in a process of its own: the child takes the lock, leaves what `leave` writes, reports
+// that it is ready and then holds the lock until it is killed.
+class ChangeProcess {
+ public:
+  ChangeProcess(const fs::path& start, const std::function<void()>& leave) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(start, leave, report[1]);
+    // With our writing end closed, a child that ends early shows as an end of file.
+    ::close(report[1]);
+    char byte = 0;
+    ready_ = child_ > 0 && ::read(report[0], &byte, 1) == 1;
+    ::close(report[0]);
+  }
+  ~ChangeProcess() { kill(); }
+  ChangeProcess(const ChangeProcess&) = delete;
+  ChangeProcess& operator=(const ChangeProcess&) = delete;
+
+  // Whether the child won the lock and `leave` ran to its end.
+  bool ready() const { return ready_; }
+
+  // Kills the child and answers whether the signal is what ended it. No destructor runs in the
+  // child; the kernel drops the lock.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::kill(child_, SIGKILL) == 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Runs in the child, so the parent sees the files `leave` writes but no change to a captured
+  // variable. noexcept: an exception ends the child instead of running on into the other tests.
+  [[noreturn]] static void hold(const fs::path& start, const std::function<void()>& leave, int report) noexcept {
+    ::alarm(60);  // ends a child whose parent died without killing it
     auto lock = lock_repository(start, 5s);
     if (!lock) ::_exit(1);
     leave();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::write(report, "x", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  }
+
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
+// A change killed while it holds the lock, and gone when this returns.
+void killed_change(const fs::path& start, const std::function<void()>& leave) {
+  ChangeProcess change(start, leave);
+  ASSERT_TRUE(change.ready());
+  ASSERT_TRUE(change.kill());
+}
+
+TEST(RepositoryLock, AWaiterClearsUpWhenItsHolderIsKilledButARefusedOneDoesNot) {
+  GitRepo repo;
+  repo.commit_file("a.md", "a");
+  const fs::path left = repo.path() / ".git" / "index.lock";
+  ChangeProcess holder(repo.path(), [&] { touch(left); });
+  ASSERT_TRUE(holder.ready());
+
+  // The holder is alive, so its files are in use and not leftovers.
+  auto refused = lock_repository(repo.path(), 20ms);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, CoreErrorCode::git_failed);
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(marker_of(repo)));
+
+  bool killed = false;
+  std::thread killer([&] {
+    std::this_thread::sleep_for(100ms);
+    killed = holder.kill();
+  });
+  auto waiter = lock_repository(repo.path(), 5s);
+  killer.join();
+  EXPECT_TRUE(killed);
+  ASSERT_TRUE(waiter) << waiter.error().detail;
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(marker_of(repo)));  // the waiter's own by now
 }
 
 TEST(RepositoryLock, TheNextHolderClearsWhatAKilledChangeLeft) {
   GitRepo repo;
   repo.commit_file("POL-001.md", "policy");
   const fs::path git = repo.path() / ".git";
-  const fs::path marker = git / "tarvo" / kUnfinishedChangeFileName;
+  const fs::path marker = marker_of(repo);
   // There before the change began: someone else's, whatever its name.
   const fs::path older = git / "refs/heads/wip/OLD-001.lock";
   touch(older);
@@ -170,11 +252,8 @@
   ASSERT_TRUE(fs::exists(marker));
   // The child made up these names in its own process, so the parent has to find them on disk,
   // passing over the two files that must survive.
-  for (const auto& entry : fs::recursive_directory_iterator(repo.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".tmp-") != std::string::npos && entry.path() != live_temporary && entry.path() != look_alike) {
-      our_temporaries.push_back(entry.path());
-    }
+  for (const fs::path& file : temporaries_under(repo.path())) {
+    if (file != live_temporary && file != look_alike) our_temporaries.push_back(file);
   }
   ASSERT_EQ(our_temporaries.size(), 3u);
 
@@ -219,15 +298,45 @@
   killed_change(linked, [&] {
     touch(linked_git / "index.lock");
     touch(linked_git / "HEAD.lock");
+    touch(repo.path() / ".git" / "index.lock");  // the main tree's index: not this change's
     touch(repo.path() / ".git" / "refs/heads/wip/POL-001.lock");
     touch(linked / temporary_file_name("a.md"));
   });
   ASSERT_TRUE(lock_repository(repo.path()));
   EXPECT_FALSE(fs::exists(linked_git / "index.lock"));
   EXPECT_FALSE(fs::exists(linked_git / "HEAD.lock"));
+  EXPECT_TRUE(fs::exists(repo.path() / ".git" / "index.lock"));
   EXPECT_FALSE(fs::exists(repo.path() / ".git" / "refs/heads/wip/POL-001.lock"));
   EXPECT_EQ(test::run({"git", "-C", linked.string(), "status", "--porcelain", "--untracked-files=all"}).out, "");
 }
 
+TEST(RepositoryLock, AKilledChangeHasClearedItsPredecessorAndIsClearedInTurn) {
+  GitRepo repo;
+  repo.commit_file("a.md", "a");
+  test::TempDir worktrees;
+  const fs::path linked = worktrees / "linked";
+  repo.git({"worktree", "add", "-q", linked.string()});
+  const fs::path git = repo.path() / ".git";
+  const fs::path linked_git = git / "worktrees" / "linked";
+  killed_change(repo.path(), [&] {
+    touch(git / "index.lock");
+    touch(repo.path() / temporary_file_name("a.md"));
+  });
+  // Starts in the other tree: it clears the main one first, then leaves files of its own.
+  killed_change(linked, [&] {
+    touch(linked_git / "index.lock");
+    touch(linked / temporary_file_name("a.md"));
+  });
+  EXPECT_FALSE(fs::exists(git / "index.lock"));
+  EXPECT_TRUE(temporaries_under(repo.path()).empty());
+  EXPECT_TRUE(fs::exists(linked_git / "index.lock"));
+  EXPECT_EQ(temporaries_under(linked).size(), 1u);
+
+  ASSERT_TRUE(lock_repository(repo.path()));
+  EXPECT_FALSE(fs::exists(linked_git / "index.lock"));
+  EXPECT_TRUE(temporaries_under(linked).empty());
+  EXPECT_FALSE(fs::exists(marker_of(repo)));
+}
+
 }  // namespace
 }  // namespace tarvo::core
